The install suite starts the installed program over a fresh per-user folder or a half-made one, but not over one whose character set the user has redrawn. A start that put the shipped pictures back would pass unnoticed. Please cover a redrawn character set surviving the next start, and two users of one installation keeping their pictures apart without touching the installed ones. Also cover an unset XDG_DATA_HOME. The starts that already succeed after a repair, or through HOME, should be held to the same full result as the first start, including the clicked glyph. No present check may be lost.

The installed program keeps two pictures in a per-user folder: tilk.bmp, the character set, and tilk2.bmp, the scratch picture that receives the glyph of the character that was clicked. The tests that start it successfully compare the character set, where they look at it, with shippedCharset(). That is right for a fresh folder, but it means a start that overwrites whatever it finds with the shipped file gives the same answer as one that respects the user's file.

This matters because the pixels and the palette of these pictures are the user's to change, while only the layout is fixed; the comment on isOwnPicture says so. The repair of a half-made folder makes the risk concrete. A program that replaces a broken picture has to decide what counts as broken, and a decision that is too eager would throw away somebody's drawing. The suite should notice that.

The second weakness is that the successful starts are checked unevenly. The first-start test compares the scratch picture's headers and palette with the shipped ones and its pixels with the glyph of "A". The repair test stops at the file size and the first 1078 bytes. The case with a relative XDG_DATA_HOME looks for boxes and compares tilk.bmp, but it says nothing of the scratch picture.

Take the repair test with a scratch picture that comes back with its 1078 leading bytes right and 64 zero bytes after them. The size matches and the prefix matches, so the present lines accept it, although the click left nothing behind. Under the new lines the expected file is the same prefix followed by the glyph of "A" from the shipped character set. The first-start test already requires that glyph to differ from 64 zero bytes, so the blank result fails.

I therefore want one statement of what a trouble-free start leaves behind, and I want every test of such a start to use it. expectWorkedIn takes the user folder, the result of the run and the expected character set. It checks the exit code, the window, the click, the absence of boxes, tilk.bmp in full and tilk2.bmp in full. Passing the character set in is the important part, because it lets the same checks serve a user who has drawn their own.

The expected glyph moves into glyphOfA for the same reason. The arithmetic stays as it is: the picture is 128 by 120 pixels and stored bottom row first, and "A" starts at x = 8 and y = 16. For gy = 7 the slice starts at 1078 + (119 - 23) * 128 + 8, which is 13374, and for gy = 0 it starts at 14270. Each slice is 8 bytes, so the eight of them make the 64 bytes of the scratch picture.

I could copy the stronger comparisons into each test instead, but that would repeat the offset calculation in several places, and the checks already differ from test to test. I could also turn all the starts into one table of cases. The set-ups differ too much for that, though: one writes an empty scratch picture, one changes environment variables, and one needs a start before the character set is replaced. A shared check with separate set-ups keeps each test readable.

In the shared check I build the whole expected scratch file by joining the shipped prefix and the glyph, and I compare it once. The present first-start test calls scratch.substr(charset::kPixelDataOffset), which throws std::out_of_range if the file is shorter than 1078 bytes. Comparing whole strings reports a short file as an ordinary failed expectation. The size comparison from the repair test stays as well, because a wrong length is easier to read as a number than as two binary strings.

For the redrawn character set I use fixtureCharset(), which has the shipped headers and a distinct pattern in each cell. The test first starts the program over an empty folder and expects the shipped result. It then writes the fixture over tilk.bmp and starts the program again. At that moment tilk2.bmp still holds the shipped "A", so the second start has to read the new character set and write the new glyph in order to pass. A start that restores the shipped file fails on both pictures.

That argument only holds if the two glyphs differ. They should, given how the fixture is described, but I assert it before anything is started. If the shipped art ever came to equal the fixture in that cell, the test would say so instead of quietly proving less.

The test of two users covers a different mistake, namely state that ends up in the installation. One user has the fixture character set and a blank scratch picture in place, and the other has nothing. Both starts run before either folder is inspected, so a second start that disturbed the first user's folder would be seen. Afterwards the installed tilk.bmp and tilk2.bmp must still equal the shipped pictures, since the next new user's folder presumably comes from them. The throw-away prefix is probably writable for the test, so a stray write there would succeed and needs this explicit check.

The table of home folders gains the ordinary situation, XDG_DATA_HOME unset with a usable HOME. At present its one case with a usable HOME reaches .local/share/glyphnick by way of a relative XDG_DATA_HOME, which is the unusual route. Both routes should end in the same folder, so the new row needs no new logic: it sets hasHome and goes through the same branch. The rows without a home keep their own expectations about the single box.

Nothing that is checked today may get lost on the way. The first-start test keeps its desktop line, its check that the glyph is not blank and its check that the start folder stays empty, because those sit beside the shared check. The repair test keeps the size and prefix comparisons through it and additionally compares tilk.bmp. The case through HOME keeps its box check and its character-set comparison in the same way.

A failure inside a shared function is reported at that function's own line, which would not tell which start went wrong. The table already names its row with SCOPED_TRACE, and I do the same wherever a new test makes two starts. I leave out damage to tilk.bmp itself, such as a truncated character set, because what the program does with it still has to be checked and a guess does not belong in an expectation.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kAppId = GLYPHNICK_APP_ID;
+
+// The glyph of "A" in a character-set picture as the scratch picture holds it: 64 pixel bytes,
+// bottom row first.
+std::string glyphOfA(const std::string &picture) {
+  std::string glyph;
+  for (int gy = 7; gy >= 0; --gy)
+    glyph += picture.substr(
+        charset::kPixelDataOffset + (charset::kPictureHeight - 1 - (16 + gy)) * charset::kPictureWidth + 8, 8);
+  return glyph;
+}
 
 // Glyphnick installed once into a throw-away prefix for the whole suite.
 class Installed : public ::testing::Test {
@@ -46,6 +56,19 @@
     // In a sanitizer build the probe comes before the sanitizer's runtime; that is fine here.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     return runCommand(QString::fromStdString(file("bin/glyphnick")), {}, folder, environment);
+  }
+
+  // What a start without trouble shows and leaves in `userFolder`: `charset` as the character set,
+  // and in the scratch picture the glyph of the "A" that the probe clicked.
+  static void expectWorkedIn(const std::string &userFolder, const CommandResult &started, const std::string &charset) {
+    EXPECT_EQ(started.exitCode, 0) << started.both();
+    EXPECT_TRUE(started.out.contains("window: Glyphnick\n")) << started.both();
+    EXPECT_TRUE(started.out.contains("clicked\n")) << started.both();
+    EXPECT_FALSE(started.out.contains("box: ")) << started.both();
+    EXPECT_EQ(readFile(userFolder + "/tilk.bmp"), charset);
+    const std::string scratch = readFile(userFolder + "/tilk2.bmp");
+    EXPECT_EQ(scratch.size(), shippedScratch().size());
+    EXPECT_EQ(scratch, shippedScratch().substr(0, charset::kPixelDataOffset) + glyphOfA(charset));
   }
 
   static StartupDir *prefix_;
@@ -200,23 +223,9 @@
   StartupDir elsewhere; // holds nothing of Glyphnick's
   const std::string userFolder = home.file("data/glyphnick");
   const CommandResult started = startInstalled(elsewhere.path(), home.file("data"));
-  EXPECT_EQ(started.exitCode, 0) << started.both();
-  EXPECT_TRUE(started.out.contains("window: Glyphnick\n")) << started.both();
+  expectWorkedIn(userFolder, started, shippedCharset());
   EXPECT_TRUE(started.out.contains(QString::fromStdString("desktop: " + kAppId + "\n"))) << started.both();
-  EXPECT_TRUE(started.out.contains("clicked\n")) << started.both();
-  EXPECT_FALSE(started.out.contains("box: ")) << started.both();
-
-  EXPECT_EQ(readFile(userFolder + "/tilk.bmp"), shippedCharset());
-  // The click on "A" put its glyph into the per-user scratch picture, bottom row first.
-  const std::string charset = shippedCharset();
-  std::string glyph;
-  for (int gy = 7; gy >= 0; --gy)
-    glyph += charset.substr(
-        charset::kPixelDataOffset + (charset::kPictureHeight - 1 - (16 + gy)) * charset::kPictureWidth + 8, 8);
-  const std::string scratch = readFile(userFolder + "/tilk2.bmp");
-  EXPECT_EQ(scratch.substr(0, charset::kPixelDataOffset), shippedScratch().substr(0, charset::kPixelDataOffset));
-  EXPECT_EQ(scratch.substr(charset::kPixelDataOffset), glyph);
-  EXPECT_NE(glyph, std::string(64, '\0'));
+  EXPECT_NE(glyphOfA(shippedCharset()), std::string(64, '\0')) << "a click that drew nothing would go unnoticed";
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is left in the folder it was started from";
 }
 
@@ -240,6 +249,7 @@
     std::string dataHome, home; // "-": unset
     bool hasHome;
   } cases[] = {
+      {"no XDG_DATA_HOME", "-", "HOME", true},
       {"a relative XDG_DATA_HOME is ignored", "data", "HOME", true},
       {"no HOME", "-", "-", false},
       {"HOME is the root", "-", "/", false},
@@ -252,8 +262,7 @@
     EXPECT_EQ(started.exitCode, 0) << started.both();
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << started.both();
     if (c.hasHome) {
-      EXPECT_FALSE(started.out.contains("box: ")) << started.both();
-      EXPECT_EQ(readFile(home.file(".local/share/glyphnick/tilk.bmp")), shippedCharset());
+      expectWorkedIn(home.file(".local/share/glyphnick"), started, shippedCharset());
     } else {
       // One box that says why, and none about the files that folder would have held.
       EXPECT_EQ(started.out.count("box: "), 1) << started.both();
@@ -274,12 +283,50 @@
   writeFile(userFolder + "/tilk.bmp", shippedCharset());
   writeFile(userFolder + "/tilk2.bmp", "");
   const CommandResult started = startInstalled(elsewhere.path(), home.file("data"));
-  EXPECT_EQ(started.exitCode, 0) << started.both();
-  EXPECT_FALSE(started.out.contains("box: ")) << started.both();
-  EXPECT_TRUE(started.out.contains("clicked\n")) << started.both();
-  const std::string scratch = readFile(userFolder + "/tilk2.bmp");
-  EXPECT_EQ(scratch.size(), shippedScratch().size());
-  EXPECT_EQ(scratch.substr(0, 1078), shippedScratch().substr(0, 1078));
+  expectWorkedIn(userFolder, started, shippedCharset());
+}
+
+// The character set's pixels are the user's to change: no start may put the shipped ones back.
+TEST_F(Installed, ACharsetTheUserRedrewOutlivesTheNextStart) {
+  StartupDir home;
+  StartupDir elsewhere;
+  const std::string userFolder = home.file("data/glyphnick");
+  const std::string redrawn = fixtureCharset();
+  ASSERT_NE(glyphOfA(redrawn), glyphOfA(shippedCharset())) << "a charset put back would go unnoticed";
+  {
+    SCOPED_TRACE("the first start");
+    expectWorkedIn(userFolder, startInstalled(elsewhere.path(), home.file("data")), shippedCharset());
+  }
+  writeFile(userFolder + "/tilk.bmp", redrawn);
+  {
+    SCOPED_TRACE("the start after the redrawing");
+    expectWorkedIn(userFolder, startInstalled(elsewhere.path(), home.file("data")), redrawn);
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(Installed, TwoUsersOfOneInstallationKeepTheirPicturesApart) {
+  StartupDir artist;
+  StartupDir newcomer;
+  StartupDir elsewhere;
+  const std::string artistFolder = artist.file("data/glyphnick");
+  fs::create_directories(artistFolder);
+  writeFile(artistFolder + "/tilk.bmp", fixtureCharset());
+  writeFile(artistFolder + "/tilk2.bmp", shippedScratch());
+  // Both start before either folder is looked at, so that the second start cannot spoil the first.
+  const CommandResult artistStarted = startInstalled(elsewhere.path(), artist.file("data"));
+  const CommandResult newcomerStarted = startInstalled(elsewhere.path(), newcomer.file("data"));
+  {
+    SCOPED_TRACE("the user with a redrawn charset");
+    expectWorkedIn(artistFolder, artistStarted, fixtureCharset());
+  }
+  {
+    SCOPED_TRACE("the user with no files yet");
+    expectWorkedIn(newcomer.file("data/glyphnick"), newcomerStarted, shippedCharset());
+  }
+  // Neither start wrote into the installation that they share.
+  EXPECT_EQ(readFile(file("share/glyphnick/tilk.bmp")), shippedCharset());
+  EXPECT_EQ(readFile(file("share/glyphnick/tilk2.bmp")), shippedScratch());
 }
 
 // Anyone may leave a file named like a library in the folder Glyphnick is started from: the
